The layout of the promotion history file is spelled out by hand in several places that must agree. The order of the counters stands in four lists, and the fields of an advertisement and the closing words are written once for loading and again for saving. Swapping two neighbouring fields on one side still compiles and can load without complaint, with the values in the wrong members. Describe each of these parts once, so that loading and saving cannot drift apart. The bytes on disk, the defaults, the accepted ranges and the results of loading and saving must stay as they are.

The order of the five counters is stated four times today. `kCounterRanges` lists their limits by position, `setDefaults` assigns their starting values by name, `counter()` builds an array of their addresses, and `write` puts them out one after another. Nothing ties these four lists together except the care of whoever touches them. `kCounterRanges` is the weakest of them, because its rows do not even name the counter they belong to.

The advertisement has the same problem in two places. `readAd` reads `id`, `image`, `link`, `paramA` and `paramB`, and `write` repeats that order in separate statements. The end of the file is also described twice: `read` consumes `kReservedWords` integers and compares the next one with `kFileTag`, while `write` produces the zeros and the tag in its own loop.

What makes this worth fixing is how quietly a mistake would pass. `image` and `link` are both length-prefixed texts, and `paramA` and `paramB` are both plain integers. If someone swaps `image` and `link` in `write` alone, every length still adds up, the tag is still found where it is expected, and `read` returns true. The picture name then sits in `link`. The format has no per-field marker that could reveal the swap.

The type is also kept for a special reason: nothing in the game fills or reads it yet, and its file stays so that a later promotion can read what an earlier version wrote. Code that nobody exercises daily is where a mismatch between the two directions can survive for a long time. I want the structure itself to prevent the mismatch, rather than a comment asking people to keep two places in step.

For the counters I use one table, `kCounters`, whose rows hold a pointer to the member, its default and its low and high limits. `setDefaults` and `write` loop over the rows, while `counter()` and `readCounter` index into them. `kCounterCount` is computed from the table, so it cannot disagree with the number of rows. The counters are public members, so a table in the unnamed namespace can point at them without any change to the class. The rows are constants, so the table is ready before any constructor can run, just like the ranges before it.

For the advertisement a table is a poor fit, because its fields have two types and a row would need a tag to say which one applies. A small function template, `passAd`, reads more naturally: it names the five fields once and hands each to a helper for one direction. `FieldReader` fills the field from a `StreamIn`, and `FieldWriter` sends it to a `StreamOut`. `passTail` does the same for the reserved words and the tag. An abstract base class with virtual calls would also work, but the reader needs mutable fields and the writer has const ones, and a template handles both without a cast.

The id needs care. `write` puts out `entry.first`, the map key, and not the `id` stored inside the advertisement, and the two can differ because `ads` is a public map. Take an entry stored under key 7 whose own `id` is still 0. The present code writes 7. If `passAd` simply used `ad.id`, the file would hold 0 and the entry would come back under the wrong key. So `passAd` takes the id as a separate argument: `read` passes `ad.id`, `write` passes `entry.first`, and the file still holds 7.

The two directions also treat failure differently, and I keep that. `readAd` chains its reads with `&&` and stops at the first one that fails. `write` ignores the result of each call and carries on. If `FieldWriter` returned the result of `writeInt32`, the shared `&&` chain would stop after a short write, and the stream would see fewer calls than before. Therefore the methods of `FieldWriter` always return true. A safe save remembers a short write by itself, so a save onto a full disk is still refused.

On the reading side the results stay the same. If `paramA` is cut off, `passAd` returns false and `read` goes to `startFresh()` before the advertisement reaches the map. A missing reserved word or a wrong tag makes `passTail` return false, which also leads to `startFresh()`. The reserved words may still hold any value when read, since only their presence counts. The check on `count` stays in `read`, because it returns false directly without restoring the defaults and so does not belong in a shared description.

The range check keeps its exact bounds. With `counter4` stored as 10001, the present comparison against a high of 10000 makes `readCounter` return false, and the row for `counter4` gives the same answer. With `counter3` stored as -1, both accept the value, because its low limit is -1, while -2 fails in both. The value is still assigned only after the check, so a rejected number never reaches the member. `write` does not check ranges today, and I leave that alone, since this work is about the layout and not about which values may be saved.

A fresh object shows the whole path. The defaults are 0, 0, 0, 3 and 5, so the file starts with those five integers, followed by an entry count of 1 and the entry with id 1. Then come `harpsleyad.png`, the link, 100 and 0, five zero words and the tag. The present statements and the shared functions produce this same sequence.

I keep `counter()` and `readCounter` as members, because the class declares both and `read` already uses `readCounter` in its loop. They only take their facts from the table now. The comment at the top of the file says that `read` and `write` mirror each other field by field, and it has to name the shared description instead. The remark that the index must be 0..4 should refer to the table as well.

One description does not make the format free to change. Adding a row to `kCounters` would make the reader take the entry count of an existing file for the new counter, and swapping two fields in `passAd` would now affect both directions at once. A round trip through `write` and `read` would even succeed after such a swap, although older files would be misread. The comment on `passAd` therefore says that the order is that of saved files.

For that reason a useful test compares bytes and does not rely only on a round trip. It should pin the exact output of a fresh object, and the output of an entry whose key differs from its stored `id`. It should also read a hand-built file with distinct values in every field and check each member. Truncating that file inside an advertisement and inside the reserved words should still give false and the default counters. The fuzz program that ends in `history.save()` and the test that calls `destroyPromoHistory()` need no change, since no signature moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cross-promotion history: five range-checked counters and a map of advertisements by
- * id, loaded from and saved to a data file. read and write mirror each other field by field. Most
+ * id, loaded from and saved to a data file. kCounters describes the counters; passAd and passTail
+ * describe an advertisement and the end of the file, and read and write both go through them. Most
  * read failures go through startFresh, which logs and restores the defaults but leaves the entries
  * already read in the map. destroyPromoHistory saves the global and frees it at exit.
  */
@@ -15,18 +16,25 @@
 
 const int kFileTag = makeTag("fr01");
 const int kReservedWords = 5;
-const int kCounterCount = 5;
 const int kDefaultAdId = 1;
 
-struct CounterRange {
+// One counter: its member, its default and the range a file may hold.
+struct CounterSpec {
+    int PromoHistory::*field;
+    int initial;
     int low;
     int high;
 };
 
-// counter3 may be -1; the others never go below 0.
-const CounterRange kCounterRanges[kCounterCount] = {
-    {0, 10000000}, {0, 10000000}, {0, 10000000}, {-1, 10000}, {0, 10000},
-};
+// The counters in file order. counter3 may be -1; the others never go below 0.
+const CounterSpec kCounters[] = {
+    {&PromoHistory::counter0, 0, 0, 10000000},
+    {&PromoHistory::counter1, 0, 0, 10000000},
+    {&PromoHistory::counter2, 0, 0, 10000000},
+    {&PromoHistory::counter3, 3, -1, 10000},
+    {&PromoHistory::counter4, 5, 0, 10000},
+};
+const int kCounterCount = static_cast<int>(sizeof(kCounters) / sizeof(kCounters[0]));
 
 PromoAd defaultAd()
 {
@@ -39,12 +47,70 @@
     return ad;
 }
 
-bool readAd(StreamIn& in, PromoAd* ad)
-{
-    // The field order matches write. && stops at the first failed read, so later fields keep their
-    // default values.
-    return readInt(in, &ad->id) && streamReadByteString(in, &ad->image) && streamReadByteString(in, &ad->link) &&
-           readInt(in, &ad->paramA) && readInt(in, &ad->paramB);
+// The reading direction of passAd and passTail: every step is false when its bytes are missing.
+class FieldReader {
+public:
+    explicit FieldReader(StreamIn& in) : in_(in) {}
+
+    bool number(int& value) { return readInt(in_, &value); }
+    bool text(String& value) { return streamReadByteString(in_, &value); }
+    // Reserved words are read and thrown away; only their presence is checked.
+    bool reserved()
+    {
+        int word;
+        return readInt(in_, &word);
+    }
+    bool tag(int expected)
+    {
+        int word;
+        return readInt(in_, &word) && word == expected;
+    }
+
+private:
+    StreamIn& in_;
+};
+
+// The writing direction. Every step reports true, so a short write does not end the walk; a safe
+// save remembers it by itself.
+class FieldWriter {
+public:
+    explicit FieldWriter(StreamOut& out) : out_(out) {}
+
+    bool number(int value)
+    {
+        writeInt32(out_, value);
+        return true;
+    }
+    bool text(const String& value)
+    {
+        writeByteString(out_, value);
+        return true;
+    }
+    bool reserved() { return number(0); }
+    bool tag(int value) { return number(value); }
+
+private:
+    StreamOut& out_;
+};
+
+// One advertisement, in the field order of saved files. The id is passed apart from the ad because
+// write takes it from the map key. && stops at the first failed read, so later fields keep their
+// default values.
+template <class Fields, class Id, class Ad>
+bool passAd(Fields& fields, Id& id, Ad& ad)
+{
+    return fields.number(id) && fields.text(ad.image) && fields.text(ad.link) && fields.number(ad.paramA) &&
+           fields.number(ad.paramB);
+}
+
+// What follows the last advertisement: the reserved words and the tag.
+template <class Fields>
+bool passTail(Fields& fields)
+{
+    for (int i = 0; i < kReservedWords; ++i)
+        if (!fields.reserved())
+            return false;
+    return fields.tag(kFileTag);
 }
 
 } // namespace
@@ -60,27 +126,24 @@
 
 void PromoHistory::setDefaults()
 {
-    counter0 = 0;
-    counter1 = 0;
-    counter2 = 0;
-    counter3 = 3;
-    counter4 = 5;
+    for (const CounterSpec& spec : kCounters)
+        this->*spec.field = spec.initial;
     // Only entry 1 is reset; entries under other ids stay in the map.
     ads[kDefaultAdId] = defaultAd();
 }
 
 int* PromoHistory::counter(int index)
 {
-    int* counters[kCounterCount] = {&counter0, &counter1, &counter2, &counter3, &counter4};
-    // index must be 0..4; read only asks within that range.
-    return counters[index];
+    // index must be a position in kCounters; read only asks within that range.
+    return &(this->*kCounters[index].field);
 }
 
 bool PromoHistory::readCounter(StreamIn& in, int index)
 {
+    const CounterSpec& spec = kCounters[index];
     int value;
     // Values outside the range fail the read, for example counter3 = -2 or counter4 = 10001.
-    if (!readInt(in, &value) || value < kCounterRanges[index].low || value > kCounterRanges[index].high)
+    if (!readInt(in, &value) || value < spec.low || value > spec.high)
         return false;
     *counter(index) = value;
     return true;
@@ -114,19 +177,15 @@
     // already read stay.
     if (count < 0 || count > kMaxEntries)
         return false;
+    FieldReader reader(in);
     for (int i = 0; i < count; ++i) {
         PromoAd ad;
-        if (!readAd(in, &ad))
+        if (!passAd(reader, ad.id, ad))
             return startFresh();
         // Entries are keyed by their stored id, so a repeated id keeps the last one read.
         ads[ad.id] = ad;
     }
-    int word;
-    // The reserved words are read and thrown away; only their presence is checked.
-    for (int i = 0; i < kReservedWords; ++i)
-        if (!readInt(in, &word))
-            return startFresh();
-    if (!readInt(in, &word) || word != kFileTag)
+    if (!passTail(reader))
         return startFresh();
     return true;
 }
@@ -140,25 +199,15 @@
 
 void PromoHistory::write(StreamOut& out) const
 {
-    writeInt32(out, counter0);
-    writeInt32(out, counter1);
-    writeInt32(out, counter2);
-    writeInt32(out, counter3);
-    writeInt32(out, counter4);
+    FieldWriter writer(out);
+    for (const CounterSpec& spec : kCounters)
+        writer.number(this->*spec.field);
     // std::map iterates in ascending key order, so entries go out sorted by id. The id written is
     // the map key.
     writeInt32(out, static_cast<int>(ads.size()));
-    for (const auto& entry : ads) {
-        const PromoAd& ad = entry.second;
-        writeInt32(out, entry.first);
-        writeByteString(out, ad.image);
-        writeByteString(out, ad.link);
-        writeInt32(out, ad.paramA);
-        writeInt32(out, ad.paramB);
-    }
-    for (int i = 0; i < kReservedWords; ++i)
-        writeInt32(out, 0);
-    writeInt32(out, kFileTag);
+    for (const auto& entry : ads)
+        passAd(writer, entry.first, entry.second);
+    passTail(writer);
 }
 
 bool PromoHistory::save() const
